The handling of --scale in ParseCommandLine is harder to follow than the other options. One branch tests for "--scale N" and "--scale=N" together and then tests again to tell them apart, and it cuts the prefix off with a bare length of 8. Make each spelling readable at a glance, with the shared checks in one place. Accepted input, error messages and their precedence must stay the same.

The branch for --scale accepts either spelling in its condition, and its first act is to compare argument with "--scale" again to find out which one it has. The two arms fill a value variable declared empty above them, and only then do the checks that both spellings share begin. The neighbouring --fullscreen branch is a single assignment, so most of the option chain's complexity sits in this one option. The literal 8 is a second weakness: it is the length of "--scale=", but only a comment ties it to the string in the condition, so the two can drift apart without the compiler noticing.

I give each spelling its own branch and move the shared part into a helper, SetScale, which takes the value text and the CommandLine being filled. The separate form keeps its own check for a missing value, because only that form can lack a following argument. The prefix becomes a constant, kScalePrefix, used both for the starts_with test and for the substr offset, so the length follows from the string. Copying the two shared checks into both branches would also flatten the chain, but it would duplicate the messages. Splitting every argument at '=' up front would be more general than one valued option needs, and it would risk changing how something like "--fullscreen=1" is reported, which is an unknown option today.

The helper needs a way to report two different mistakes. I let it return a bool and, on failure, replace line with the result of Wrong, so the caller simply returns line. The assignment overwrites the whole object, so an issue or a fullscreen flag read earlier does not leak into the usage error, just as returning Wrong directly ensures now. The text parameter is a view into the arguments, not into line, so it is still safe to use while the message is being built.

The order of the checks is the part that could change by accident. With "--scale 2 --scale", the present code finds no value for the second option and answers "--scale needs a number from 1 to 16", before it looks at the repeated option. With "--scale 2 --scale x" it answers "--scale given twice" and never judges x. Both answers stay, because the missing-value check remains in the loop ahead of the helper, and the helper tests line.scale before it calls ParseScale. For "--scale=3", substr(8) yields "3" today and substr(kScalePrefix.size()) yields the same, so scale ends up as 3 either way.

Nothing changes for callers: the signature of ParseCommandLine stays, and a scale of 0 still means that the option was not given. Tests should pin down both spellings with the same number, a repeat that mixes the spellings, and the two precedence cases above with their exact messages. An empty value in "--scale=" is also worth a case, since it should be rejected as "--scale: '' is not a number from 1 to 16" and not as a missing argument.

@@ -47,6 +47,24 @@
   return line;
 }
 
+// What comes before the value when it is written in the same argument, as in "--scale=3".
+constexpr std::string_view kScalePrefix = "--scale=";
+
+// Takes `text` as the value of --scale, whichever way it was written. On failure `line` becomes the
+// usage error to return.
+bool SetScale(std::string_view text, CommandLine& line) {
+  // This is checked before `text` is, so "--scale 2 --scale x" is reported as given twice.
+  if (line.scale != 0) {
+    line = Wrong("--scale given twice");
+    return false;
+  }
+  if (!ParseScale(text, line.scale)) {
+    line = Wrong("--scale: '" + std::string(text) + "' is not a number from 1 to 16");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const char* const> arguments) {
@@ -70,21 +88,12 @@
       return line;
     } else if (argument == "--fullscreen") {
       line.fullscreen = true;
-    } else if (argument == "--scale" || argument.starts_with("--scale=")) {
-      std::string_view value;
-      if (argument == "--scale") {
-        // "--scale" given as the last argument has no value.
-        if (i + 1 == arguments.size()) return Wrong("--scale needs a number from 1 to 16");
-        value = arguments[++i];
-      } else {
-        // 8 is the length of "--scale=", so "--scale=3" gives "3".
-        value = argument.substr(8);
-      }
-      // This is checked once the value has been read, so "--scale 2 --scale 3" fails on the second
-      // option.
-      if (line.scale != 0) return Wrong("--scale given twice");
-      if (!ParseScale(value, line.scale))
-        return Wrong("--scale: '" + std::string(value) + "' is not a number from 1 to 16");
+    } else if (argument == "--scale") {
+      // "--scale" given as the last argument has no value.
+      if (i + 1 == arguments.size()) return Wrong("--scale needs a number from 1 to 16");
+      if (!SetScale(arguments[++i], line)) return line;
+    } else if (argument.starts_with(kScalePrefix)) {
+      if (!SetScale(argument.substr(kScalePrefix.size()), line)) return line;
     } else {
       return Wrong("unknown option '" + std::string(argument) + "'");
     }
